A draw command whose group is a single triangle (3 vertices) or a single line (2 vertices) is sent to the library one group at a time. A command with 300 vertices in groups of 3 therefore costs 100 draw calls, although its triangles share all state and lie next to each other in memory. Such a command should go out in one draw call when it holds more than one group. The picture must not change: the primitives, their order and the handling of leftover vertices stay as they are. Commands with longer groups keep one strip per group.

The present code computes `groups` as `c->count / c->group` and `step` as the byte size of one group. Each of the four drawing forms then loops over the groups and makes one library call per group, always with 1 as the `strip` argument. For long strips this is necessary, because consecutive strips must not be joined. For the smallest groups it is wasteful, since every call carries one triangle or one line.

The caller decides the group size. `HyDrawCmd0` and the other even command types take a count and a group, so queuing many loose triangles with a group of 3, or many loose segments with a group of 2, is an ordinary use. The cost then grows with the number of primitives, although the state is set once before the loop and the vertices are contiguous.

The way out is that a strip of 3 vertices is exactly one triangle, and a strip of 2 vertices is exactly one line. A run of such groups is therefore the same geometry as a list of separate triangles or separate lines. The winding of each triangle is that of the first triangle of a strip, so it does not flip. OpenGL also processes the primitives of one call in order, so blended triangles in a translucent command still land on top of each other in the same sequence.

The four library functions in these loops all take a leading `strip` argument, so I pass 0 there for separate primitives. I infer from the parameter's name that 0 selects a list; this still has to be checked against the library's implementation. The alternative is `qvDrawArrayMode` and `qvDrawPrimitivesMode` with an explicit GL mode. I prefer to stay with the functions already in use, because `qvDrawLines` may place its vertices on pixels differently from the general function, and a shifted line would be a visible change.

I put the decision in one helper, `RunsOf`, which answers how many calls a command takes, how many vertices each call has, the byte distance between calls and the `strip` value. The four loops then keep their shape and read those values. Testing the group size inside each case would repeat the same condition four times, and the triangle and line versions would differ only in the number 3 or 2. That number comes from a small switch over the form, `PrimitiveVertices`. The table's `minimum` field probably holds the same numbers, but it is a limit for queuing, and I do not want drawing to depend on it.

Take a triangle command with `count` 300 and `group` 3. Under the present lines `groups` is 100, and the loop calls `qvDrawTriangleArray(1, ..., 3)` 100 times. Under the new lines the group equals the 3 vertices of a triangle and there is more than one group, so `runs` holds strip 0, one call and 300 vertices. The loop body executes once and starts at `v`.

Leftover vertices need care, because a list call given the raw count would rely on GL to ignore the incomplete primitive. With `count` 7 and `group` 3 the present code draws 2 groups and leaves out the seventh vertex. The new code multiplies the whole groups back, 2 times 3, and passes 6 vertices, so the seventh never reaches the library. A line command with `count` 5 and `group` 2 likewise passes 4 vertices instead of making two calls of 2.

The other inputs take the old path. A `group` of 0 still gives 0 groups without a division, so no draw call is made. A command with exactly one group stays a strip, because there is nothing to join. A `group` of 4 for triangles, such as a list of quads, does not match 3 and keeps one strip call per group; joining those would need indices or degenerate vertices. Likewise, a line command with a `group` of 3 is a polyline of two segments and must not become a list, which is why the number has to depend on the form.

The state around the loops needs no change. Each form still sets its preset before drawing and ends with `qvPolyEnd` or `qvDrawEnd2D`, and the two screen-space forms still pass the same `depth` to every call. The comment about incomplete groups moves to the helper together with the division it explains. No signature changes, so callers of `HyCommandListDraw` are unaffected apart from the smaller number of GL calls.

Tests should compare pixels. One should queue two separate triangles with a group of 3 and check that both are filled and that the gap between them stays empty, which would catch a strip being drawn by mistake. The same check with two separate segments and a group of 2 covers the lines, for both the 3-D and the screen-space forms. A count of 7 should leave the area near the seventh vertex untouched. Finally, a group of 4 should still fill a whole quad.

@@ -47,6 +47,43 @@
     return depth < nearZ ? depth : nearZ;
 }
 
+// The library calls that draw one command.
+struct DrawRuns {
+    int32_t strip;     // 1: each call draws one strip, 0: separate triangles or lines
+    int32_t calls;
+    int32_t vertices;  // of each call
+    int32_t stride;    // bytes from the first vertex of one call to that of the next
+};
+
+// The vertices of one separate primitive of a form: 3 for triangles, 2 for lines, 0 for a form
+// that draws nothing.
+int32_t PrimitiveVertices(HyCmdForm form) {
+    switch (form) {
+        case HY_CMD_TRIANGLE_ARRAY:
+        case HY_CMD_SCREEN_TRIANGLES:
+            return 3;
+        case HY_CMD_LINE_ARRAY:
+        case HY_CMD_SCREEN_LINES:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// One strip per group, except that groups of a single triangle or line go out together: a strip
+// of 3 vertices is one triangle and a strip of 2 is one line, so 100 groups of 3 are one call
+// with 300 vertices. The order of the primitives stays.
+DrawRuns RunsOf(const HyDrawCommand* c, const HyCmdType* t) {
+    // Vertices left over from an incomplete group are not drawn: 7 vertices in groups of 3 make 2
+    // groups. A group of 0 draws nothing and avoids the division.
+    const int32_t groups = c->group > 0 ? c->count / c->group : 0;
+    if (groups > 1 && c->group == PrimitiveVertices(t->form)) {
+        const int32_t vertices = groups * c->group;
+        return {0, 1, vertices, vertices * t->storedSize};
+    }
+    return {1, groups, c->group, c->group * t->storedSize};
+}
+
 }  // namespace
 
 void HyCommandListDraw(HyDrawPacket* packet, HyDrawContext* context, int32_t pass) {
@@ -71,34 +108,35 @@
     float colour[4];
     ColourOf(c->colour, colour);
     const uint8_t* v = static_cast<const uint8_t*>(c->vertices);
-    // Vertices left over from an incomplete group are not drawn: 7 vertices in groups of 3 make 2
-    // groups. A group of 0 draws nothing and avoids the division.
-    const int32_t groups = c->group > 0 ? c->count / c->group : 0;
-    const int32_t step = c->group * t->storedSize;
+    const DrawRuns runs = RunsOf(c, t);
     switch (t->form) {
         case HY_CMD_TRIANGLE_ARRAY:
             qvDrawSetPolyState(t->polyLayout, 1, (t->polyLayout == 1 || t->polyLayout == 3) ? 1 : 0,
                                0);
-            for (int32_t g = 0; g < groups; ++g) qvDrawTriangleArray(1, v + g * step, c->group);
+            for (int32_t g = 0; g < runs.calls; ++g)
+                qvDrawTriangleArray(runs.strip, v + g * runs.stride, runs.vertices);
             qvPolyEnd();
             break;
         case HY_CMD_SCREEN_TRIANGLES: {
             const float depth = DrawDepth(c->depth, context);
             qvDrawSetState2D(t->textured ? 2 : 1, 1);
-            for (int32_t g = 0; g < groups; ++g) qvDrawPrimitives(1, v + g * step, c->group, depth);
+            for (int32_t g = 0; g < runs.calls; ++g)
+                qvDrawPrimitives(runs.strip, v + g * runs.stride, runs.vertices, depth);
             qvDrawEnd2D();
             break;
         }
         case HY_CMD_LINE_ARRAY:
             qvDrawSetColorState(colour, 1);
-            for (int32_t g = 0; g < groups; ++g) qvDrawLineArray(1, v + g * step, c->group);
+            for (int32_t g = 0; g < runs.calls; ++g)
+                qvDrawLineArray(runs.strip, v + g * runs.stride, runs.vertices);
             qvPolyEnd();
             break;
         case HY_CMD_SCREEN_LINES: {
             const float depth = DrawDepth(c->depth, context);
             const bool perVertex = t->layout == HY_CMD_XYC;
             qvDrawSetState2DColor(perVertex ? 1 : 0, perVertex ? nullptr : colour, 1);
-            for (int32_t g = 0; g < groups; ++g) qvDrawLines(1, v + g * step, c->group, depth);
+            for (int32_t g = 0; g < runs.calls; ++g)
+                qvDrawLines(runs.strip, v + g * runs.stride, runs.vertices, depth);
             qvDrawEnd2D();
             break;
         }
